The scan tests do not say what happens when a rule file is a symbolic link, as when several projects share one rules file, or when the folder holding a rule file cannot be read. Cover a link whose target exists, a link whose target is gone, and an unreadable `.github`, so that a change in how presence is decided does not go unnoticed.

The present checks pin down two answers. For the plain folder, `scan_workspace` gives a `file_count` of 6 and a `config_file_count` of 1. For the rule-file rows, the `present` vector is on at indexes 2 and 5 and off elsewhere. Neither place puts a link in the folder, and neither makes part of it unreadable. If the presence check stopped following links, or began to fail on a locked folder, these expectations would still hold.

The behaviour itself is already promised. The header comment on `exists_at` says that it follows links and that an unreadable path counts as false, while `count_entries` is documented as counting what lies directly inside the folder. The two numbers of a workspace scan should therefore react differently to a link: it is always an entry, but it is a rule file only while its target exists. I want tests for that difference, and the program needs no change.

I extend the two existing tests instead of building new projects, because their current values make a good baseline. In the plain folder, a link named `agents.md` to a file in a second temporary folder should raise `file_count` from 6 to 7 and `config_file_count` from 1 to 2. Once the target is removed, `file_count` should stay at 7 and `config_file_count` should fall back to 1. Keeping the target outside the scanned folder matters here: if it were inside, removing it would change the entry count as well and blur what the check proves.

For the rows, I compare the whole `exists` column each time, so that a link that turns on the wrong row fails too. With `CLAUDE.md` linked to an existing file, the column should be true at indexes 0, 2 and 5. After the target goes, it should equal `present` again, although the link is still there. The scan is repeated three times with the same path, so a small local lambda reads the column. It records a failed call without ending the test and returns an empty column, which then fails the comparison as well.

The unreadable case removes all permissions from `.github`, so the row at index 2 should turn off while the call still succeeds and index 5 stays on. Permissions do not bind root, so this part has to be skipped when the effective user is root. The permissions must also be restored before the temporary folder is removed, because a recursive removal has to open `.github`. Since the checks before that point are non-fatal, a mismatch still reaches the restoring call. The later check on `file.txt` scans a path beneath which nothing can exist, so the dangling `CLAUDE.md` left in the project does not affect it.

@@ -73,6 +73,19 @@
   EXPECT_EQ(p["branch"], "");
   EXPECT_EQ(p["file_count"], 6);
   EXPECT_EQ(p["config_file_count"], 1);
+
+  // A link is an entry of its own whatever it points at, but it is a present rule file only while
+  // its target exists. The target lies outside the folder, so removing it leaves the entries alone.
+  TempDir shared;
+  write_text(shared.path() / "rules.md", "x");
+  fs::create_symlink(shared.path() / "rules.md", plain.path() / "agents.md");
+  auto linked = scan(plain.path());
+  EXPECT_EQ(linked["file_count"], 7);
+  EXPECT_EQ(linked["config_file_count"], 2);
+  fs::remove(shared.path() / "rules.md");
+  auto dangling = scan(plain.path());
+  EXPECT_EQ(dangling["file_count"], 7);
+  EXPECT_EQ(dangling["config_file_count"], 1);
 }
 
 // Git answers "false" with exit status 0 where there is a repository but no working tree.
@@ -162,6 +175,29 @@
   EXPECT_EQ(types, (std::vector<std::string>{"claude", "cursor", "copilot", "windsurf", "cline", "agents", "orlo"}));
   EXPECT_EQ(present, (std::vector<bool>{false, false, true, false, false, true, false}));
 
+  auto exists_column = [&] {
+    auto r = call(workspace::cmd_scan_config_files, "scan_config_files", {{"path", project.path().string()}});
+    EXPECT_TRUE(r) << r.error();
+    std::vector<bool> column;
+    if (r) {
+      for (const auto& row : *r) column.push_back(row["exists"]);
+    }
+    return column;
+  };
+  // Links are followed: the row at index 0 is on only while the target of `CLAUDE.md` exists.
+  TempDir shared;
+  write_text(shared.path() / "rules.md", "x");
+  fs::create_symlink(shared.path() / "rules.md", project.path() / "CLAUDE.md");
+  EXPECT_EQ(exists_column(), (std::vector<bool>{true, false, true, false, false, true, false}));
+  fs::remove(shared.path() / "rules.md");
+  EXPECT_EQ(exists_column(), present) << "the link is still there, its target is not";
+  // A rule file in a folder that cannot be read counts as absent, and the call still succeeds.
+  if (::geteuid() != 0) {  // permissions do not bind root
+    fs::permissions(project.path() / ".github", fs::perms::none);
+    EXPECT_EQ(exists_column(), (std::vector<bool>{false, false, false, false, false, true, false}));
+    fs::permissions(project.path() / ".github", fs::perms::owner_all);
+  }
+
   write_text(project.path() / "file.txt", "x");
   // A path to a file passes the existence check, and nothing can exist beneath it, so the call
   // succeeds with every row absent. `scan_workspace` fails on such a path, because it has to list
